The tests of ConfigurationReader check the addresses read from the device for damaged chains only, and that check also passes when no reads are recorded at all. Hold the erased device and the mixed layout of groups to the same ranges, and make an empty record of reads fail. Also cover an OS/apps area that is full down to its first byte, followed by a reading of the same area once erased. After a damaged chain, check that the list keeps the sound OS and nothing below the damage. Reader behaviour must stay as it is.

The reader promises two things: it walks down the OS/apps area without leaving it, and it rebuilds the list on each run. The tests hold it to the first promise only where a chain is damaged. The loop that compares each recorded address with the permitted ranges sits inside the damaged-chain test, and the comment at the top of the file says as much. A sound chain or an erased area could cause a stray read, and those tests would still pass as long as the list came out right.

The loop has a second weakness. It iterates over whatever Reads returns and expects something of each element, so an empty vector satisfies it. Reads recognises a request by the exact unit 1, 'R', 4 followed by six bytes. If that framing ever changed, Reads would return nothing and the check would pass without checking anything. Every run starts by reading the marker word at 0x3FF6000, so a correct record always contains that request, and its absence is a reliable sign that the record is not being understood.

I therefore move the range check into the fixture as ExpectReadsInsideTheArea and let it remember whether it met the marker request. The permitted ranges stay exactly as they are: the four marker bytes, the thunk bytes from 0x3FF6004 up to 0x3FFA000, and the area from kAreaStart to kAreaEnd. Copying the loop into more tests would also work, but then the three ranges would have to be kept in step in several places. Putting the check inside Read would cover more runs, but it would mix running the reader with judging it, and a failure would be harder to place.

The boundary that matters most for a downward walk is the bottom of the area. The new test gives the OS nine of the ten sectors, 0x90000 bytes, so its base is 0x3F60000. B.DLL and C.DLL take 0x8000 bytes each in the last sector, which puts the base of C.DLL at 0x3F50000, exactly kAreaStart. No sector is left in which another group could begin, so the reader has to stop because the area ends and not because it meets erased flash.

Suppose the walk went one sector too far there and asked for a 72-byte trailer ending at kAreaStart. That request would be for address 0x3F4FFB8 with length 72. It lies in the last file sector, and if that sector is erased the reader probably just finds no group and returns the right list. A test of the list alone would miss this. With the shared check, 0x3F4FFB8 is neither the marker, nor in the thunk range, nor at or above kAreaStart, so the expectation fails and prints the address and the length.

The same test then erases the area and reads again into the same list_. The fixture starts with an empty list, so a single reading of an erased device cannot tell a reader that clears the list from one that merely adds nothing. After the full layout list_ holds three nodes, and the second run must leave it empty. I choose an erased area for this second run because a different chain would also have to rewrite import tables in the jump sectors, which the area erase does not touch.

The damaged-chain test already erases the area for each case, so I turn that loop into EraseArea and use it in both tests. An ASSERT in a helper returns only from the helper, whereas today a failed erase ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a failed erase is not followed by misleading failures from the reader.

The damaged-chain test also ignores what a failed run leaves in the list. The reader's contract is that the list then holds what was read before the error. The damaged module sits between OS.EXE and LOW.DLL, so the first node must be OS.EXE and LOW.DLL must not be the last one. Whether BAD.DLL itself gets a node may well depend on which field is spoiled, because a bad next link can be noticed after the module has been read. I leave that open and allow at most two nodes.

The limit of two nodes has another use. All the cases share one list_, so if a failed run kept the nodes of the previous case, the list would hold more than one OS.EXE after a few cases and soon exceed the limit. Take the import region of 16 MiB: today only the false result, the error 0xc000002b and the read addresses are checked. With the new expectations, a list that is empty or that ends in LOW.DLL fails as well.

Nothing outside the tests has to change, and no existing expectation is weakened. The comment at the top of the file needs new wording, because it ties the address check to damaged chains. What still has to be confirmed by running the tests is that the full layout reads without an error. It follows from the contract of the area's bounds, since a module that begins on the first byte of the area lies wholly inside it.

@@ -2,8 +2,9 @@
  * Plants module chains in a simulated device's flash and checks the list that ConfigurationReader
  * makes of them. Connect comes first, because it starts the link and fills the geometry that Read
  * hands to the reader. A test then plants a chain and calls Read, which leaves its result in list_
- * and marker_ and its error in notifier_. For damaged chains the journal of the link also shows
- * which addresses were asked for, so a read outside the permitted ranges fails the test.
+ * and marker_ and its error in notifier_. The journal of the link also shows which addresses were
+ * asked for, so tests of erased, sound and damaged areas can fail a read outside the permitted
+ * ranges.
  */
 #include "serial_programmer/chain/ConfigurationReader.h"
 
@@ -85,6 +86,26 @@
       }
     return reads;
   }
+  // Besides the area itself, two ranges are permitted: the marker word at 0x3FF6000 and the
+  // 16380 thunk bytes from 0x3FF6004 up to 0x3FFA000. Checking the end of each read as well
+  // catches one that starts inside and runs out.
+  void ExpectReadsInsideTheArea() {
+    bool markerSeen = false;
+    for (const auto& [address, length] : Reads()) {
+      const bool marker = address == 0x3FF6000 && length == 4;
+      const bool thunks = address >= 0x3FF6004 && address + length <= 0x3FFA000;
+      markerSeen = markerSeen || marker;
+      EXPECT_TRUE(marker || thunks || (address >= kAreaStart && address + length <= kAreaEnd))
+          << std::hex << address << " " << length;
+    }
+    // Every run reads the marker; without it the journal was not understood and the loop above
+    // proves nothing.
+    EXPECT_TRUE(markerSeen);
+  }
+  // Erases the OS/apps area; the fixed-use sectors above it stay as they are.
+  void EraseArea() {
+    for (uint32_t sector = kAreaStart; sector < kAreaEnd; sector += 0x10000) ASSERT_TRUE(link_->EraseSector(sector, nullptr));
+  }
   std::vector<std::vector<std::string>> GroupNames() const {
     std::vector<std::vector<std::string>> groups;
     for (const flintmark::ModuleGroup& g : list_.Groups()) {
@@ -109,6 +130,7 @@
   EXPECT_TRUE(list_.Empty());
   EXPECT_EQ(marker_, 0xFFFFFFFEu);  // a new device's
   EXPECT_EQ(notifier_.Error().Id(), 0u);
+  ExpectReadsInsideTheArea();
 }
 
 TEST_F(ConfigurationReaderTest, GroupsFollowTheChainsAndFreeSectors) {
@@ -143,6 +165,28 @@
   }
   EXPECT_FALSE(list_.Groups().begin()->empty);
   EXPECT_TRUE(std::next(list_.Groups().begin(), 2)->empty);
+  ExpectReadsInsideTheArea();
+}
+
+TEST_F(ConfigurationReaderTest, AFullAreaIsReadToItsFirstByteAndAnErasedOneReplacesIt) {
+  Connect();
+  // The OS takes nine of the ten sectors, and B and C take half of the last one each. C begins at
+  // kAreaStart, so the walk has to end there without looking for a further group.
+  ChainBuilder chain(kAreaEnd, kFlashBase);
+  chain.Group({Os(0x90000)}).Group({Dll("B.DLL", 0x8000), Dll("C.DLL", 0x8000)});
+  Plant(chain);
+  ASSERT_TRUE(Read()) << std::hex << notifier_.Error().Id();
+  EXPECT_EQ(GroupNames(), (std::vector<std::vector<std::string>>{{"OS.EXE"}, {"B.DLL", "C.DLL"}}));
+  std::vector<ModuleNode*> nodes = list_.Nodes();
+  ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_EQ(nodes[0]->deviceBytes, 0x90000u);
+  EXPECT_EQ(nodes[2]->installed->Base(), kAreaStart);
+  ExpectReadsInsideTheArea();
+  // The list still holds three modules here, and the next run must not keep them.
+  ASSERT_NO_FATAL_FAILURE(EraseArea());
+  ASSERT_TRUE(Read()) << std::hex << notifier_.Error().Id();
+  EXPECT_TRUE(list_.Empty());
+  ExpectReadsInsideTheArea();
 }
 
 TEST_F(ConfigurationReaderTest, VersionsComeFromTheRecordOrTheCrc) {
@@ -219,22 +263,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Start from erased flash each time.
-    for (uint32_t sector = kAreaStart; sector < kAreaEnd; sector += 0x10000) ASSERT_TRUE(link_->EraseSector(sector, nullptr));
+    ASSERT_NO_FATAL_FAILURE(EraseArea());
     ChainModule damaged = Dll("BAD.DLL");
     c.damage(damaged);
     // The damaged module sits between two sound ones, so the reader gets to it through a good OS.
     Plant(ChainBuilder(kAreaEnd, kFlashBase).Group({Os(), damaged, Dll("LOW.DLL")}));
     EXPECT_FALSE(Read());
     EXPECT_EQ(notifier_.Error().Id(), 0xc000002bu);
-    // Besides the area itself, two ranges are permitted: the marker word at 0x3FF6000 and the
-    // 16380 thunk bytes from 0x3FF6004 up to 0x3FFA000. Checking the end of each read as well
-    // catches one that starts inside and runs out.
-    for (const auto& [address, length] : Reads()) {
-      const bool marker = address == 0x3FF6000 && length == 4;
-      const bool thunks = address >= 0x3FF6004 && address + length <= 0x3FFA000;
-      EXPECT_TRUE(marker || thunks || (address >= kAreaStart && address + length <= kAreaEnd))
-          << std::hex << address << " " << length;
-    }
+    // The list keeps what was read before the error: the OS, perhaps the damaged module, but
+    // nothing below it and nothing of the case before.
+    std::vector<ModuleNode*> nodes = list_.Nodes();
+    ASSERT_FALSE(nodes.empty());
+    EXPECT_LE(nodes.size(), 2u);
+    EXPECT_EQ(nodes.front()->name, "OS.EXE");
+    EXPECT_NE(nodes.back()->name, "LOW.DLL");
+    ExpectReadsInsideTheArea();
   }
 }
 
